Select on an edit box should take its start and length in characters of the text, but today it counts UTF-16 units. An emoji or any other character beyond U+FFFF counts as two, so a selection after one lands too early and may cut the character in half. Count such a character as one, in single-line and multi-line boxes alike. A single-line box should also cut a range that begins outside the text to fit it, as a multi-line box already does, instead of ignoring the call. Selections within other text should stay as they are.

Select hands start and length to Qt almost unchanged. The single-line branch calls line_->setSelection(start, length), and the multi-line branch clamps start and start + length and gives them to a QTextCursor. Both Qt interfaces measure positions in UTF-16 units. A character up to U+FFFF takes one unit, so for most text the two ways of counting agree. A character beyond that, which includes most emoji, is stored as a surrogate pair and takes two. From the first such character onwards, every position the caller gives is off by one unit per pair.

Take the text "a", U+1F600, "b", "c". It has four characters but five units, with the emoji in units 1 and 2. Select(2, 1) should select "b". Under the present lines it covers units 2 to 3, which is only the second half of the emoji. Select(1, 1) should select the emoji but covers only its first half. Half a pair is not valid text, so it cannot survive conversion to UTF-8. That matters because the mail menu puts SelectedText straight on the clipboard.

The caller is badly placed to correct this. The program's own texts are UTF-8 in std::string, so UTF-16 units are a detail of Qt that should not leak through EditBox. I therefore convert inside Select, with a helper called QtPosition. It walks the QString from the start, steps over a surrogate pair as one character, and returns the Qt position for a character index. For the example text, index 2 gives position 3 and index 3 gives position 4, so Select(2, 1) selects "b". Select(1, 1) runs from position 1 to 3 and takes the whole emoji.

I considered counting what a reader perceives as one character, so that a letter followed by a combining accent would be one. Qt has QTextBoundaryFinder for that, but it would change results for text that selects correctly today, and a caller holding UTF-8 can count code points far more easily than such clusters. Moving a QTextCursor step by step is no better, because it would serve only the multi-line editor. Code points keep the count simple and the same for both kinds.

The helper also settles the range. It stops at the end of the text, and an index of zero or less gives position 0, so it takes over the job of std::clamp. With "abc", Select(2, 10) still runs from 2 to 3 in a multi-line box. The old upper bound came from characterCount less the closing separator. The length of toPlainText is that same number, since each line break in it is one "\n".

In a single-line box this changes one more result. QLineEdit refuses a start outside its text with a warning and leaves the selection alone, so Select(5, 1) on "abc" does nothing today, while the multi-line branch puts the cursor at 3. With the shared conversion the single-line box receives setSelection(3, 0), which clears any selection and puts the cursor at the end. Select(-1, 3), which a single-line box ignores now, selects "ab" in both kinds. I want this agreement, but a caller relying on the ignored call would notice it.

A negative length keeps its meaning, because position - anchor is then negative for setSelection and the cursor ends before its anchor in the multi-line box. The sum start + length can overflow an int if a caller passes a huge length to mean "to the end", so I compute it as std::int64_t. That needs cstdint, and with std::clamp gone from Select I expect algorithm to have no use left. Each call now copies the text and walks it up to the end of the range, which is a small cost for something done once per selection.

Tests should run the emoji cases on both kinds of box and compare SelectedText, then pin Select(2, 10) and Select(5, 1) on "abc". An emoji on an earlier line of a multi-line box is worth a case too, because the error carries across line breaks. It still has to be checked that no caller already passes UTF-16 offsets to make up for the old counting, since its selection would now land too late.

@@ -3,13 +3,16 @@
  * flag. Exactly one of line_ and text_ is non-null, and each method branches on text_. The private
  * Editor constructor lets the widget be created once and handed both to Control, which watches
  * mouse events on the multi-line editor's viewport, and to the body, which casts it back.
+ *
+ * Select counts in characters (Unicode code points), while both Qt editors count in UTF-16 units;
+ * QtPosition converts from the first to the second.
  */
 #include "platform/gui/edit_box.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/detail/qt_text.h"
 
@@ -24,6 +27,20 @@
 QWidget* MouseTarget(QWidget* editor) {
   auto* text = qobject_cast<QPlainTextEdit*>(editor);
   return text != nullptr ? text->viewport() : editor;
+}
+
+// The Qt position of the character at index. A character beyond U+FFFF, such as an emoji, is a
+// surrogate pair and takes two positions; the result never falls between the two. An index
+// outside the text gives the nearer end of the text.
+int QtPosition(const QString& text, std::int64_t index) {
+  qsizetype position = 0;
+  while (index > 0 && position < text.size()) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    position += pair ? 2 : 1;
+    --index;
+  }
+  return static_cast<int>(position);
 }
 
 }  // namespace
@@ -85,16 +102,20 @@
 }
 
 void EditBox::Select(int start, int length) {
+  // A line break is one character in the plain text and one position in the document, so the
+  // offsets in this text are cursor positions too. For "abc", Select(2, 10) selects from 2 to 3.
+  const QString value = text_ != nullptr ? text_->toPlainText() : line_->text();
+  const int anchor = QtPosition(value, start);
+  // Summed in 64 bits, so that a very large length still means "to the end".
+  const int position = QtPosition(value, std::int64_t{start} + length);
   if (text_ == nullptr) {
-    line_->setSelection(start, length);
+    // A negative length selects backwards from the anchor.
+    line_->setSelection(anchor, position - anchor);
     return;
   }
   QTextCursor cursor = text_->textCursor();
-  // characterCount counts the document's closing paragraph separator, so end is the last cursor
-  // position. For "abc" it is 4 - 1 = 3, and Select(2, 10) selects from 2 to 3.
-  const int end = static_cast<int>(text_->document()->characterCount()) - 1;
-  cursor.setPosition(std::clamp(start, 0, end));
-  cursor.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
   text_->setTextCursor(cursor);
 }
 
